Several date tests pass on results that are wrong. Where a serial is checked only through its formatted text, an error of almost half a second goes unnoticed. On the autumn clock-change day, a conversion back to system time may be an hour or some seconds off at any hour, although only one local hour is ambiguous. For serials that are not dates, DateAdd may turn infinity into NaN, and DateDiff is tried with the bad serial on one side only. Tighten these checks to what the date helpers promise, so that a regression shows up as a failure.

The common problem here is that a check accepts more than the behaviour it is meant to pin down. The library code does not need to change for this. What needs repair is the logic of the checks, in parsing, DateAdd, the serials that are not dates, and the summer time round trip.

The widest hole is in the summer time loop. Its comment says that every local time reads back to the same instant except the repeated autumn hour. The code, however, skips `EXPECT_EQ(back, tp)` for all of 2026-10-25, which is 28 values of `h`. For those values only the `offset` check remains, and it accepts 0, 60 or -60 minutes at any hour.

Take `h` = 5 on that day. The instant is 05:30 UTC and the local time is 06:30, which occurs once. If `ToSystemTime` returned 06:30 UTC, `offset` would be 60 minutes, the `EXPECT_TRUE` would pass and the exact comparison would be skipped. With the exemption narrowed to the ambiguous hour, the same result is compared with `tp` and fails.

The `offset` check has a second flaw. `duration_cast<minutes>` truncates toward zero, so a result that is 59 seconds late becomes an offset of 0 minutes and counts as correct. On the March and July days the exact comparison catches that, but on the October day nothing does. Comparing time points directly, instead of a truncated difference, removes the problem.

The ambiguous instants are easy to name. The zone string moves the clocks back at 03:00 summer time, which is 01:00 UTC. So 00:30 UTC reads as 02:30 with two hours of offset, and 01:30 UTC reads as 02:30 with one. These are `h` = 0 and `h` = 1. For `h` = 0 the only other valid answer is one hour later, and for `h` = 1 it is one hour earlier. Which of the two the system picks is its own choice, so the test should accept both and nothing else.

The loop also never looks at the local time itself. A `FromSystemTime` that used the wrong offset, paired with a `ToSystemTime` that made the same mistake, would still complete the round trip. The noon checks after the loop fix the offset for one summer and one winter instant, but not around the transitions. I therefore give each day its `DateSerial` and its offsets before and after 01:00 UTC, and compare the serial with the day plus `(h + ahead + 0.5) / 24`. For July 1 both offsets are two hours, so the split has no effect there.

That formula also expresses the repeated hour correctly. On October 25 it gives the day plus 2.5/24 for `h` = 0, where the offset is two, and the same value for `h` = 1, where the offset is one. On March 29 it goes from 1.5/24 at `h` = 0 to 3.5/24 at `h` = 1, which is the skipped hour. Negative `h` needs no special treatment, because the day serials are large and positive and subtracting hours simply lands on the evening before.

The next weakness is comparison through `FormatDateTime`. It shows whole seconds and rounds to the nearest one, so two serials with the same text can differ by a good part of a second. In the `DateAdd` table, 2026/01/31 10:00:00 plus one month should give 2026/02/28 10:00:00. A result 0.4 seconds late would print exactly that text and pass. It differs from the right serial by about 4.6e-6 of a day, which is far more than floating-point noise.

I keep the text comparison, because it is readable in the table and in a failure, and add a check that the serial lies on the second it shows. `JoinDate(SplitDate(serial))` gives the serial of the rounded parts, so its distance from the input is exactly what the text hides. Parsing `c.to` and comparing the results would also work, but then an error common to parsing and adding could cancel out. Subtracting serials by hand would be awkward too, because negative serials count days back while the time runs forward.

The helper returns a `testing::AssertionResult`, so a failure is still reported at the calling line and the callers can keep streaming their context, such as `c.from` and `c.n`. It fits the `DateAdd` table and the 23:59:59 check on `TimeSerial`, since both expect a whole second. The deviation is reported in seconds, because a raw fraction of a day is hard to judge by eye. The comparison is written so that a NaN deviation fails as well.

For the tolerance I choose 1e-9 of a day, which is about 86 microseconds. A double near 46000 has a spacing of roughly 7e-12, so ordinary rounding in a sum of day and fraction stays well inside it, while an error of one millisecond, about 1.16e-8 of a day, does not. Exact equality would be wrong here, because the last bits depend on how a fraction is computed. The parsing test already avoids that dependence, and a tolerance keeps this property. There I add a direct comparison with the expected serial beside the text comparison.

In the test for serials that are not dates, the `DateAdd` check passes if the result is NaN or equals the input. For a NaN input that is right, but for infinity or 2958466.0 it also lets a NaN through. The header promises the serial unchanged, so NaN should be accepted only when the input is NaN. Only `Month` is tried, although an interval such as `Day` could plausibly turn -657435.0, one day before the first valid serial, into a real date. I run all six intervals.

The same loop calls `DateDiff` with the bad serial only as the first argument and only for `Day`. An implementation that validated just `d1` would pass, so I try both argument positions for each interval and expect 0. The header also says that `ToSystemTime` gives the epoch for such a serial. That belongs in this loop, because converting NaN or 1e300 to an integer clock count without a check is exactly the mistake these inputs are meant to expose. A default-constructed `system_clock::time_point` is the epoch, and this check needs no time zone, so it can run on every platform.

No existing expectation gets weaker. The text comparison still happens inside the helper, the `Day` difference is among the six intervals, and the exact round trip now applies to more instants than before. The remaining risk is a platform whose local time conversion is wrong near the autumn change outside the repeated hour, but that would be a real defect worth seeing. Failure messages in the summer time loop should carry the date as well as `h`, because `h` alone does not say which of the three days failed.

@@ -18,6 +18,27 @@
 
 using text::DateInterval;
 
+namespace {
+
+// How far a computed serial may lie from the expected one, in days: about 86 microseconds. This is
+// well above the rounding of a double at these sizes and well below a millisecond.
+constexpr double kSerialTolerance = 1e-9;
+
+// Whether a serial is the whole second written in expected. FormatDateTime rounds to the nearest
+// second, so equal text alone would accept a serial almost half a second off. Joining the rounded
+// parts gives the serial of the second shown, and the distance to it is what the text hides.
+testing::AssertionResult IsDateTime(double serial, std::string_view expected) {
+    const std::string shown = text::FormatDateTime(serial);
+    if (shown != expected)
+        return testing::AssertionFailure() << "got \"" << shown << "\", expected \"" << expected << "\"";
+    const double off = serial - text::JoinDate(text::SplitDate(serial));
+    if (!(std::fabs(off) <= kSerialTolerance))
+        return testing::AssertionFailure() << "\"" << shown << "\" is off by " << off * 86400 << " seconds";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Serial 0 is 1899-12-30, so 1900-01-01 is 2. 1900-03-01 is 61 = 2 + 31 + 28, so February 1900
 // counts 28 days. Out-of-range parts roll over: 2025-13-01 is 2026-01-01 and 2025-03-00 is
 // 2025-02-28.
@@ -35,7 +56,7 @@
     // A time serial is a fraction of a day: noon is 0.5 and 6:30 is 6.5/24.
     EXPECT_EQ(text::TimeSerial(12, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(text::TimeSerial(6, 30, 0), 6.5 / 24);
-    EXPECT_EQ(text::FormatDateTime(text::DateSerial(2000, 1, 1) + text::TimeSerial(23, 59, 59)), "2000/01/01 23:59:59");
+    EXPECT_TRUE(IsDateTime(text::DateSerial(2000, 1, 1) + text::TimeSerial(23, 59, 59), "2000/01/01 23:59:59"));
 }
 
 TEST(Dates, SplitAndJoin) {
@@ -108,8 +129,10 @@
         auto got = text::ParseDateTime(c.s);
         ASSERT_EQ(got.has_value(), c.serial.has_value()) << c.s;
         if (got) {
-            // Comparing formatted text rather than doubles checks to the second without depending
-            // on the last bits of a computed fraction.
+            // The serials are compared within a tolerance, so that the last bits of a computed
+            // fraction do not matter. The formatted text makes a failure readable, but rounds to
+            // the second.
+            EXPECT_NEAR(*got, *c.serial, kSerialTolerance) << c.s;
             EXPECT_EQ(text::FormatDateTime(*got), text::FormatDateTime(*c.serial)) << c.s;
         }
     }
@@ -130,10 +153,19 @@
         EXPECT_EQ(text::SplitDate(s), (text::DateParts{0, 0, 0, 0, 0, 0})) << s;
         EXPECT_EQ(text::Month(s), 0) << s;
         EXPECT_EQ(text::Weekday(s), 0) << s;
-        EXPECT_EQ(text::DateDiff(DateInterval::Day, s, 36526.0), 0) << s;
-        // DateAdd may return NaN or the serial unchanged; either way no date is made up.
-        EXPECT_TRUE(std::isnan(text::DateAdd(DateInterval::Month, 1, s)) || text::DateAdd(DateInterval::Month, 1, s) == s)
-            << s;
+        EXPECT_EQ(text::ToSystemTime(s), std::chrono::system_clock::time_point{}) << s;
+        for (DateInterval interval : {DateInterval::Year, DateInterval::Month, DateInterval::Day,
+                                      DateInterval::Hour, DateInterval::Minute, DateInterval::Second}) {
+            const int i = static_cast<int>(interval);
+            // One bad serial is enough for no difference, on either side.
+            EXPECT_EQ(text::DateDiff(interval, s, 36526.0), 0) << s << ", interval " << i;
+            EXPECT_EQ(text::DateDiff(interval, 36526.0, s), 0) << s << ", interval " << i;
+            // DateAdd returns the serial unchanged, so no date is made up. NaN never equals itself
+            // and is accepted only for a serial that was NaN before.
+            const double added = text::DateAdd(interval, 1, s);
+            EXPECT_TRUE(std::isnan(s) ? std::isnan(added) : added == s)
+                << s << " became " << added << ", interval " << i;
+        }
     }
     // -657434 is the first accepted day, 0100-01-01, and 2958465 is the last, 9999-12-31.
     EXPECT_TRUE(text::IsDateSerial(-657434.0));
@@ -182,7 +214,7 @@
          }) {
         auto from = text::ParseDateTime(c.from);
         ASSERT_TRUE(from) << c.from;
-        EXPECT_EQ(text::FormatDateTime(text::DateAdd(c.interval, c.n, *from)), c.to) << c.from << " + " << c.n;
+        EXPECT_TRUE(IsDateTime(text::DateAdd(c.interval, c.n, *from), c.to)) << c.from << " + " << c.n;
     }
     // Plain arithmetic would give -0.5, which reads as 1899-12-30 12:00. DateAdd instead moves the
     // date three days and keeps 12:00, which for a negative day is written -1.5.
@@ -235,22 +267,31 @@
     // March to the last Sunday of October at 03:00.
     LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 2026-03-29: clocks go from 02:00 to 03:00 in this zone; 2026-10-25 back from 03:00 to 02:00.
-    for (auto day : {sys_days{year{2026} / 3 / 29}, sys_days{year{2026} / 10 / 25}, sys_days{year{2026} / 7 / 1}}) {
+    // Both happen at 01:00 UTC. before and after are the hours ahead of UTC on either side of that
+    // moment: one in winter, two in summer.
+    struct Case { sys_days day; double serial; int before, after; };
+    for (const Case& c : std::initializer_list<Case>{
+             {sys_days{year{2026} / 3 / 29}, text::DateSerial(2026, 3, 29), 1, 2},
+             {sys_days{year{2026} / 10 / 25}, text::DateSerial(2026, 10, 25), 2, 1},
+             {sys_days{year{2026} / 7 / 1}, text::DateSerial(2026, 7, 1), 2, 2},
+         }) {
         // Half past each hour from -2 to 25 covers the evening before, both transitions and the
         // hours after; July 1 is a day with no change.
         for (int h = -2; h < 26; ++h) {
-            auto tp = day + hours(h) + minutes(30);
-            double serial = text::FromSystemTime(tp);
-            // Local time is the zone's offset from UTC: one hour in winter, two in summer.
-            auto back = text::ToSystemTime(serial);
-            // Nonzero only when the local time occurs twice and the system picks the other
-            // instant.
-            auto offset = duration_cast<minutes>(back - tp);
-            // Every local time reads back to the same instant, except the repeated autumn hour, which
-            // the system reads as one of its two instants.
-            EXPECT_TRUE(offset == minutes(0) || offset == minutes(60) || offset == minutes(-60)) << h;
-            if (day != sys_days{year{2026} / 10 / 25}) {
-                EXPECT_EQ(back, tp) << h;
+            const std::string at = text::FormatDate(c.serial) + ", UTC hour " + std::to_string(h);
+            const auto tp = c.day + hours(h) + minutes(30);
+            const double serial = text::FromSystemTime(tp);
+            // Checked by itself, since the same mistake in both directions would cancel out below.
+            const int ahead = h < 1 ? c.before : c.after;
+            EXPECT_NEAR(serial, c.serial + (h + ahead + 0.5) / 24, kSerialTolerance) << at;
+            const auto back = text::ToSystemTime(serial);
+            // Every local time reads back to the same instant, except the repeated autumn hour:
+            // 00:30 and 01:30 UTC are both 02:30 there, and the system picks one of the two.
+            if (c.before > c.after && (h == 0 || h == 1)) {
+                const auto twin = tp + hours(h == 0 ? 1 : -1);
+                EXPECT_TRUE(back == tp || back == twin) << at;
+            } else {
+                EXPECT_EQ(back, tp) << at;
             }
         }
     }
